The tests for reading the device clock barely guard how long the exchange takes. Every message costs time on a slow serial line. Yet the damaged wake-up case and the case of a port left open check the result without checking what was sent, and the normal read does not check how often the port is opened. A device that misses its first one or two wake-ups and then answers is not tested. Please make these tests fail when a read repeats messages or opens the port without need. The program's behaviour stays as it is.

The time a clock read takes is mostly time on the serial line. The program runs the port at 9600 baud with ten bits per character, so a character takes about a millisecond, and each message is followed by a wait for the device's answer. One repeated message therefore costs far more than any string handling around it. There is nothing worth speeding up in the test file itself. What it can do for performance is to notice when the read starts to send more than it has to.

At present only part of that is covered. ShowsTheDeviceClockBesideThePcClock compares `sends` with the full sequence of seven messages, but it says nothing about how often the port is opened. WrongWakeUpFromTheDeviceCountsOnceAndTheReadGoesOn checks for one box with the right title, and PortLeftOpenIsUsedAndClosedAfterwards checks the port and the number of boxes. Neither of these two looks at `sends`, so a read that succeeds with extra messages satisfies both.

Suppose the link sent one more `kAck` after the damaged wake-up case had otherwise finished. The user would still get one box titled "Uhrzeit und Datum von ORVA-DS und vom PC-System", so the present checks would pass. With the new check, `sends` would hold eight entries where `readSends(1)` holds seven, and the test would fail and print both lists.

The second gap is the retry that succeeds. DeviceLink documents the wake-up as repeated until SYN ACK, with three tries, but no case here lets a later try succeed. I put an empty reply in front of the good script, which stands for silence. `sends` should then be `kWake` twice, followed by `kCommand`, `kCommand`, `kEot` and three `kAck`, which makes eight entries. With two empty replies `kWake` appears three times and the total is nine. Two failures are still below the limit of three, so the third wake-up must lead to the clock box and not to the transfer error. Those two cases also pin that only the wake-up is repeated, not the rest of the exchange.

I build the expected lists with one small function, `readSends`, which takes the number of wake-ups. Writing the sequence out in each test would give five copies of the same list that differ only in the leading `kWake` entries, and a reader would have to compare them by eye. The check in the first test keeps its exact content, because `readSends(1)` yields the same seven messages in the same order. Comparing whole lists is also better than comparing sizes, since a size check would miss a message replaced by another one.

I also considered measuring elapsed time on the fake clock. That clock moves on with each reading, so a limit in seconds would really count how often the link polls, and I would have to check the wait limits inside the link to choose a fair number. Such a test would break on harmless changes to the polling. The messages and the port openings are what the device and the line actually see, so I pin those.

The damaged wake-up is the case I thought about most. DeviceLink counts a wrong wake-up as one failure and then answers it with SYN ACK, so `kEot` is not sent again. If it were, it would use up a reply meant for a later message, and the read would probably end in a transfer error instead of the clock box that the test already requires. Seven messages is therefore the right expectation there too.

For the port, PortLeftOpenIsUsedAndClosedAfterwards already expects `p.comm.opens` to be 0 when the port is open beforehand. A read that finds it closed should give 1, and this must still be 1 after a missed wake-up, because the retry belongs on the port that is already open. The comment at the top of the file should mention the missed wake-ups and why repeats are counted. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the clock read at byte level. Every send is recorded and answered at once with the next
  * scripted reply, so the byte exchange is checked exactly: wake-up, command twice, EOT, and then
  * acks for the device's wake-up and frames. The tests also check the box and status texts, fields
- * shifted by byte values of 100 and more, one wrong wake-up being tolerated, a silent device, an
- * unavailable port, and a port left open.
+ * shifted by byte values of 100 and more, one wrong wake-up being tolerated, a device that misses
+ * its first wake-ups, a silent device, an unavailable port, and a port left open. Repeats are
+ * counted too, since each message costs time on the line.
  */
 #include "Program.h"
 #include "fakes/FakePlatform.h"
@@ -26,6 +27,14 @@
     // Pads the fields with '0' to 34 characters, 32 after SYN STX, before ETX.
     b.resize(34, '0');
     return b + ctl::ETX;
+}
+
+// The sends of a successful read without a needless repeat, when the device answers only the last
+// of `wakeUps` wake-ups.
+std::vector<std::string> readSends(std::size_t wakeUps) {
+    std::vector<std::string> expected(wakeUps, kWake);
+    expected.insert(expected.end(), {kCommand, kCommand, kEot, kAck, kAck, kAck});
+    return expected;
 }
 
 // A device that answers every send with the next scripted reply ("" is silence).
@@ -65,7 +74,9 @@
     p.clock.nowValue = {{2026, 12, 6}, 9, 3, 7};
     program.editor.menuClick("mnuUhrlesen", -1);
 
-    EXPECT_EQ(sends, (std::vector<std::string>{kWake, kCommand, kCommand, kEot, kAck, kAck, kAck}));
+    EXPECT_EQ(sends, readSends(1));
+    // One opening serves the whole exchange.
+    EXPECT_EQ(p.comm.opens, 1);
     ASSERT_EQ(p.screen.boxes.size(), 1u);
     EXPECT_EQ(p.screen.boxes[0].text, "\nORVA-DS \tUhr: 12:45:30  Datum: 05.12.26\n\n"
                                       "PC\t\tUhr: 09:03:07  Datum: 06.12.26\n");
@@ -96,8 +107,33 @@
     // The device's wake-up is replaced by a damaged one with only four SYN and a stray byte.
     replies[3] = std::string(4, ctl::SYN) + "x" + ctl::ENQ;
     program.clock.ReadDeviceClock();
+    // The damaged wake-up is acknowledged like a good one: nothing is sent again.
+    EXPECT_EQ(sends, readSends(1));
     ASSERT_EQ(p.screen.boxes.size(), 1u);
     EXPECT_EQ(p.screen.boxes[0].title, "Uhrzeit und Datum von ORVA-DS und vom PC-System");
+}
+
+TEST_F(ReadDeviceClockTest, OneMissedWakeUpRepeatsTheWakeUpAlone) {
+    scriptGoodDevice("1E2D0C050C1A");
+    // The first wake-up gets silence, the second an ack.
+    replies.push_front("");
+    program.clock.ReadDeviceClock();
+    EXPECT_EQ(sends, readSends(2));
+    // The repeat uses the port that is already open.
+    EXPECT_EQ(p.comm.opens, 1);
+    ASSERT_EQ(p.screen.boxes.size(), 1u);
+    EXPECT_TRUE(p.screen.boxes[0].text.starts_with("\nORVA-DS \tUhr: 12:45:30  Datum: 05.12.26\n"));
+}
+
+TEST_F(ReadDeviceClockTest, AnswerToTheThirdWakeUpStillGivesTheClock) {
+    scriptGoodDevice("1E2D0C050C1A");
+    // Two failures are below the limit of three.
+    replies.insert(replies.begin(), 2, "");
+    program.clock.ReadDeviceClock();
+    EXPECT_EQ(sends, readSends(3));
+    EXPECT_EQ(p.comm.opens, 1);
+    ASSERT_EQ(p.screen.boxes.size(), 1u);
+    EXPECT_TRUE(p.screen.boxes[0].text.starts_with("\nORVA-DS \tUhr: 12:45:30  Datum: 05.12.26\n"));
 }
 
 TEST_F(ReadDeviceClockTest, SilentDeviceGivesTheTransferErrorAndNoClockBox) {
@@ -128,6 +164,8 @@
     p.comm.open = true;
     scriptGoodDevice("1E2D0C050C1A");
     program.clock.ReadDeviceClock();
+    // The exchange is the same as on a port that the read opens itself.
+    EXPECT_EQ(sends, readSends(1));
     // An open port is not reopened but is still closed at the end.
     EXPECT_EQ(p.comm.opens, 0);
     EXPECT_FALSE(p.comm.open);
